Looking up one dword in a registry file does far more string work than the answer needs. The parser copies each line before examining it, builds a normalized copy of each section header's key, and builds the text of value names and string data even in sections nobody asked about. The file may hold up to 1 MiB, so a large export pays for this on line after line. Please make the scan cheaper by working on the decoded text directly where possible. Accepted syntax, matching rules, returned statuses and values must stay exactly as they are.

The cost sits in the loop of `ParseRegistryDword`, which visits each logical line of the file. The input limit is 1 MiB, and a registry export is typically many sections of which one is interesting. Whatever the loop does per line is therefore mostly done for lines that cannot influence the result, and that is where I want to save work.

There are four sources of copying. The loop appends each physical line to `logical` and then trims that copy, even when no continuation is involved. Each section header goes through `NormalizeKey`, which returns a new `std::u16string` that lives for a single comparison. `TakeQuoted` builds the value name one character at a time before the `inKey` test is reached. `ParseData` calls the same function for string data and discards the text. The key copies and the longer names and strings probably cost a heap allocation each, because ordinary registry text soon outgrows a short-string buffer.

A different approach would be to skip lines outside the wanted section without parsing them. I reject it, because every value line is validated even outside the wanted key, and one bad line makes the whole file `Malformed`. Skipping would turn some of those results into `Ok` or `KeyMissing`. The validation has to remain, but it only needs to read the characters and has no need to store them. Views into the decoded text fit that, since `text` is a const local of the function and stays alive and unchanged throughout the loop.

For plain lines, `physical` is already a trimmed view of `text`, so `line` can simply refer to it. `logical` is needed only when an earlier physical line ended in a continuing backslash, and then I append the last piece and trim as today. I can use `logical.empty()` as the test instead of a separate flag. The one odd case is a line consisting only of a backslash: it contributes nothing to `logical`, so viewing the following line directly gives the same text as appending it to an empty buffer.

For headers I want a comparison that answers whether the normalized key equals `wantedKey` without producing the normalized key. `MatchesKey` drops trailing backslashes first. If the short hive form is present, it requires `wanted` to begin with `HKEY_LOCAL_MACHINE`, strips both prefixes and compares the remainders. Dropping the backslashes before expanding the hive is equivalent to doing it afterwards, because the expansion ends in a letter. A key such as `HKLM\\` shrinks to `HKLM` in one order and to `HKEY_LOCAL_MACHINE` in the other, and both mean the bare hive.

Take the header `[HKLM\Software\]` with a wanted key of `HKEY_LOCAL_MACHINE\Software`. At present `NormalizeKey` builds the 27-character string `HKEY_LOCAL_MACHINE\Software`, and `CompareNoCase` then returns 0. With the new function the key becomes the view `HKLM\Software`, the hive is recognised on both sides, and `\Software` is compared with `\Software`. The header matches either way, but the second route builds no string. `NormalizeKey` itself stays for the caller's key path, which is normalized once per call.

The test for the short hive form must be the same in both functions, otherwise a header and a requested key could disagree about what `HKLM` means. I therefore put it in one helper and keep the long name in one constant. I also considered rejecting headers by length before comparing them, which would be cheaper still. That relies on equal texts under `CompareNoCase` always having the same number of UTF-16 units. This is probably true, but the function already does the comparison correctly, so I prefer not to add that assumption.

`TakeQuoted` can return the raw text between the quotes as a view, with the escapes still in it. The scan must still step over the character after a backslash, so that `\"` does not close the text. A backslash as the final character has nothing after it and no closing quote can follow, so the function fails as it does now, and `s` is still left unchanged on failure. String data then needs only a view in `ParseData`, which ignores it just as it ignores the built string today.

The escapes matter only when a name is compared, and that happens only inside the wanted key. `MatchesName` compares the raw view directly if it holds no backslash, which should be the normal case. Otherwise it undoes the escapes into a temporary string first. That leaves one copy for escaped names in the wanted section, which I accept, because comparing through the escapes would mean reproducing the case mapping of `CompareNoCase` here, including its treatment of surrogate pairs.

As a second example, take the line `"Log Profile"="C:\\logs"` in an unrelated section. Today the loop copies the line, builds the 11-character name `Log Profile`, and builds the 7-character string `C:\logs`, none of which is used afterwards. With the views, `name` refers to the same 11 characters in place, and the data is the raw 8-character text `C:\\logs`, which is only checked for its closing quote. `ParseData` reports `ValueKind::Other` in both cases.

The callers need no attention, since the signatures and results stay the same. `PLDiagnostics.cpp` reads a mask through `ReadRegistryDword`, and the fuzz target passes an empty value name. An empty quoted name gives an empty view that still equals an empty `valueName`. The default value is still excluded by the `@` check before any name is compared. The comment at the top of the source says that key names go through `NormalizeKey`, which would no longer describe headers, so it has to be corrected too.

Tests should pin down equivalence rather than speed. Useful cases are short and long hive spellings in mixed case with trailing backslashes, a deletion header in the short form, and a wanted value whose name contains `\"` or `\\`. Others are an assignment continued over two lines, a lone backslash line before an assignment, and an unterminated string in an unrelated section that must still give `Malformed`. The fuzz target is also worth running under an address sanitizer, because the loop now depends on views staying valid.

@@ -2,7 +2,8 @@
  * Reads one dword setting from a registry editor text file. ReadRegistryDword loads the file whole
  * through a single descriptor. ParseRegistryDword then decodes the bytes to UTF-16, joins
  * continued physical lines into logical ones and walks them in order, tracking whether the current
- * section is the wanted key. Key names go through NormalizeKey and compare without regard to case,
+ * section is the wanted key. Lines, keys and names are viewed in the decoded text and copied only
+ * to join lines or undo escapes. MatchesKey compares section keys without regard to case,
  * value lines are checked by TakeQuoted and ParseData, and the last matching assignment or
  * deletion decides the result. A single line outside the format fails the whole file as Malformed,
  * even when it sits in an unrelated key.
@@ -64,14 +65,20 @@
     return s.size() >= prefix.size() && CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
+constexpr std::u16string_view kMachineHive = u"HKEY_LOCAL_MACHINE";
+
 // "HKLM\..." is the usual short spelling of the machine hive.
+bool HasShortHive(std::u16string_view key) {
+    return StartsWithNoCase(key, u"HKLM\\") || CompareNoCase(key, u"HKLM") == 0;
+}
+
 std::u16string NormalizeKey(std::u16string_view key) {
     std::u16string out;
     // Only the HKLM short form is expanded, and the prefix test ignores case. Trailing backslashes
     // are dropped, so "hklm\Software\" becomes "HKEY_LOCAL_MACHINE\Software" and compares equal to
     // the long spelling.
-    if (StartsWithNoCase(key, u"HKLM\\") || CompareNoCase(key, u"HKLM") == 0) {
-        out = u"HKEY_LOCAL_MACHINE";
+    if (HasShortHive(key)) {
+        out = kMachineHive;
         key.remove_prefix(4);
     }
     out.append(key);
@@ -79,25 +86,47 @@
     return out;
 }
 
-// Parses a quoted name with \\ and \" escapes at the start of `s`; the rest follows in `s`.
-bool TakeQuoted(std::u16string_view& s, std::u16string* out) {
+// True when NormalizeKey(key) equals `wanted` without regard to case, found without building the
+// normalized key. `wanted` must be normalized already.
+bool MatchesKey(std::u16string_view key, std::u16string_view wanted) {
+    while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
+    if (HasShortHive(key)) {
+        if (!StartsWithNoCase(wanted, kMachineHive)) return false;
+        key.remove_prefix(4);
+        wanted.remove_prefix(kMachineHive.size());
+    }
+    return CompareNoCase(key, wanted) == 0;
+}
+
+// Takes a quoted text with \\ and \" escapes from the start of `s`; the rest follows in `s`.
+bool TakeQuoted(std::u16string_view& s, std::u16string_view* raw) {
     // Fails without an opening quote or when no closing quote follows, and on failure leaves `s`
-    // unchanged. A backslash keeps the next character literally, so "a\"b" yields a"b. On success
-    // `s` starts just after the closing quote.
+    // unchanged. `raw` views the text between the quotes with its escapes still in place, so
+    // "a\"b" yields a\"b. On success `s` starts just after the closing quote.
     if (s.empty() || s.front() != u'"') return false;
-    out->clear();
     for (std::size_t i = 1; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c == u'\\' && i + 1 < s.size()) {
-            out->push_back(s[++i]);
-        } else if (c == u'"') {
+        if (s[i] == u'\\') {
+            ++i;
+        } else if (s[i] == u'"') {
+            *raw = s.substr(1, i - 1);
             s.remove_prefix(i + 1);
             return true;
-        } else {
-            out->push_back(c);
         }
     }
     return false;
+}
+
+// Compares a text from TakeQuoted with `name` without regard to case. A backslash stands for the
+// character after it; only a text that has one is copied.
+bool MatchesName(std::u16string_view raw, std::u16string_view name) {
+    if (raw.find(u'\\') == std::u16string_view::npos) return CompareNoCase(raw, name) == 0;
+    std::u16string plain;
+    plain.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) ++i;
+        plain.push_back(raw[i]);
+    }
+    return CompareNoCase(plain, name) == 0;
 }
 
 enum class ValueKind { Dword, Deleted, Other };
@@ -133,7 +162,7 @@
         return true;
     }
     if (!data.empty() && data.front() == u'"') {
-        std::u16string text;
+        std::u16string_view text;
         std::u16string_view rest = data;
         // A string value must be one complete quoted token followed only by blanks. Its text is
         // discarded because only dwords are reported.
@@ -209,6 +238,7 @@
     while (pos <= text.size()) {
         // One logical line: physical lines ending in a backslash continue on the next.
         logical.clear();
+        std::u16string_view line;
         for (;;) {
             std::size_t end = text.find(u'\n', pos);
             if (end == std::u16string::npos) end = text.size();
@@ -222,10 +252,15 @@
                 logical.append(physical);
                 continue;
             }
-            logical.append(physical);
+            // A line with nothing joined before it is viewed in place.
+            if (logical.empty()) {
+                line = physical;
+            } else {
+                logical.append(physical);
+                line = Trim(logical);
+            }
             break;
         }
-        const std::u16string_view line = Trim(logical);
         if (line.empty() || line.front() == u';') continue;
         if (firstContent) {
             firstContent = false;
@@ -243,15 +278,15 @@
                 // Deleting the wanted key forgets any value found so far, but a later header for
                 // the same key can bring values back. keySeen stays set, so a deleted key ends as
                 // ValueMissing rather than KeyMissing.
-                if (CompareNoCase(NormalizeKey(key), wantedKey) == 0) found = false;
+                if (MatchesKey(key, wantedKey)) found = false;
                 inKey = false;
                 continue;
             }
-            inKey = CompareNoCase(NormalizeKey(key), wantedKey) == 0;
+            inKey = MatchesKey(key, wantedKey);
             keySeen = keySeen || inKey;
             continue;
         }
-        std::u16string name;
+        std::u16string_view name;
         std::u16string_view rest = line;
         // The default value (@) is checked for form but never matches, because only named values
         // are looked up.
@@ -267,7 +302,7 @@
         if (!ParseData(rest.substr(1), &kind, &dword)) return RegistryStatus::Malformed;
         // Every value line is validated even outside the wanted key. Inside the key, a later
         // assignment overwrites an earlier one and =- clears it.
-        if (inKey && line.front() != u'@' && CompareNoCase(name, valueName) == 0) {
+        if (inKey && line.front() != u'@' && MatchesName(name, valueName)) {
             found = kind != ValueKind::Deleted;
             foundKind = kind;
             foundValue = dword;
